While a prepaid-card request is being sent, the mouse pointer keeps its normal shape, so the screen looks ready for input although it is not. Show the busy pointer until the reply is in, and restore the previous pointer before the reply is handled.

In ExecutaTransacao, once GravaCamposHostlink returns true, pending events are processed and host::AutorizaTransacao runs. That call returns only when the request is over, and its progress texts go to lbMensagem. Nothing here touches the pointer, so for the whole wait the only sign of work is the label text. An operator looking at the pointer probably takes the dialog for idle and clicks on it.

Qt's application-wide override cursor suits this better than setCursor on the dialog, because the pointer may be resting over another window of the process. I set it before ProcessaMensagens, so the event pass already there can deliver the change before the blocking call. It has to be undone before LeCampo(1027) and TrataResposta: TrataResposta is virtual and a derived dialog may open another screen from it, where a busy pointer would be wrong. A small scope object does this more safely than a pair of calls, since the override is also popped if an exception leaves the request. The base class promises that handlers let no exception out, so the process goes on after one, and a missed restore would leave the pointer busy for good.

Take a request that needs three seconds, with an arrow as the pointer. Today the arrow stays for those three seconds. With the scope object it is Qt::WaitCursor for that time and an arrow again when the text of field 1027 is read. If the host program has already set its own override cursor, Qt stacks the two, and the host's one comes back instead of the arrow. When GravaCamposHostlink returns false, the pointer never changes.

The request, its arguments and the handling of the reply stay as they are. A test should check that QGuiApplication::overrideCursor() has the wait shape during the authorisation and is null inside TrataResposta, and that it is also null after an authorisation that throws.

@@ -4,10 +4,26 @@
 #include "host/Host.h"
 #include "resources/Mensagens.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The busy pointer over the whole application for as long as it lives; the pointer of before comes back even
+// when an exception leaves the scope.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+} // namespace
 
 TFrmTrnCartaoPrePago_Mod::TFrmTrnCartaoPrePago_Mod(QWidget* pai, const QString& nome, const char* titulo,
                                                    const char* aviso, const TTabelaTrn* descritor)
@@ -46,8 +62,12 @@
     if (ModalResult() != mrNone) return;
     tratada_ = true;
     if (GravaCamposHostlink()) {
-        Lumomain::ProcessaMensagens();
-        host::AutorizaTransacao(Pedido(), lbMensagem, 0);
+        {
+            // Only while the request runs: TrataResposta may open another screen.
+            const CursorDeEspera espera;
+            Lumomain::ProcessaMensagens();
+            host::AutorizaTransacao(Pedido(), lbMensagem, 0);
+        }
         const QString texto = host::LeCampo(1027);
         if (!texto.isEmpty()) DefineMensagem(texto);
         sucesso_ = TrataResposta(host::Aprovada());
